The picture makers for Tavik Kolvex must be read twice to see which sizes and colours they mean. The brick uses 16, 15 and 31 as bare numbers, and 15 stands for two different things. Signed conversions of image dimensions recur in the background, the paddle and the brick drawing. Two colours take a detour through small heap images, one of them reshaped by hand. Please tidy this so that each brick measurement has one source and the colours are plain values. Every generated picture must stay identical to the bit, and the public functions must not change.

The code works, so the reason for touching it is readability and the cost of the next change. The three problems are related: sizes written as loose numbers, the same signedness conversion spelled out in several functions, and colours built in a heavier way than they need. All of them hide simple intentions behind plumbing, and all can be solved inside this one file.

The brick is the clearest case. It starts as a square of 16 by 16, the loops run to 16, and the border test compares `x` and `y` with 15. Then `resize(31, 15, 1, 1, 1)` stretches the square, and a second `resize` to `cell_width` by `cell_height` leaves a black column and row. The 15 in the border test is the last index of the square, while the 15 in the resize is `cell_height` minus the gap. They are equal only because the square's side and the cell height are both 16. Anyone who changes `cell_height` would have to know that one 15 must follow and the other must not.

I want two named constants beside the cell dimensions: `brick_gap`, which is 1, and `bevel_size`, which is 16. The first resize then takes `cell_width - brick_gap` and `cell_height - brick_gap`, which are 32 - 1 = 31 and 16 - 1 = 15, exactly the present arguments. The border test takes its last index from `bevel_size - 1`, which is also 15. The loops can run to `brick.width` and `brick.height`, since the image already knows its own size at that point.

The shading rule itself deserves to stand alone. Today it sits at the bottom of two loops and writes through a reference named `element`, with a boolean and two branches. As a small function of `x` and `y`, `bevel_shade`, it can return early for the border, and `make_brick` shrinks to its real steps: shade, stretch, leave the gap. I keep the conditions and arithmetic as they are. Element (0, 0) is on the border with `x <= y`, so it gives 128 before and after. Element (15, 0) gives 255, element (1, 1) gives 64 + 8 * 2 = 80, and element (14, 14) reaches 288 and is capped at 255 by `std::min`.

The conversions come from a mismatch in the library's interface: `width` and `height` are `uint32_t`, while the coordinates of the drawing and resizing calls are `int`. So `static_cast<int>` surrounds a dimension in `make_background`, in `make_paddle` and in `draw_brick`, sometimes twice in one call. Two helpers, `width_of` and `height_of`, put the conversion in one place. Every image measured this way is a `Tavik<unsigned char>`, so plain functions are enough and a template would buy nothing. They belong in the anonymous namespace, because no other file needs them. I considered helpers for the last column and row as well, but `height_of(picture) - 1` is already short and clear.

In `make_paddle`, each row's colour is built by `make_vector`, which returns a whole image, only so that its `data` can be passed to `draw_rectangle`. That function takes a pointer to the channel values, and the ellipse just above it already receives a plain array, `paddle_highlight`. A local array of three `unsigned char` values does the same job without constructing an image for every row. Once the loop counter is an `int`, the casts of `y` in the call disappear too.

Changing the counter's type is only safe if the arithmetic cannot differ, so I check the extreme row. The paddle is 8 rows high, so `y` ends at 7. There the colour is 4 * 7 = 28, 255 - 32 * 7 = 31 and 255 - 25 * 7 = 80. None of these goes negative or exceeds 255, so signed and unsigned arithmetic agree for this and the smaller rows. The rectangle still ends at column 64 - 7 = 57, and `half_width` is still 32, whether the division by 2 happens before or after the conversion.

`draw_brick` takes the longest detour. It makes a column of three doubles with `make_vector`, checks that the column is not empty, and then overwrites four dimension members so that the column becomes one pixel of three channels. The check can only matter if a vector of three given values came back empty, which it does not. Writing dimension fields directly also sidesteps the class's own way of shaping an image. The header offers an `assign` that takes a pointer to values together with the dimensions, and its comment names double as the supported pixel type. Calling it with 1, 1, 1, 3 states the shape directly.

The constructor that takes a pointer looks shorter still, but it creates a view. A view keeps its element count and `resize` gives it a copy, so growing from one pixel to the brick's size would not work. `assign` from values on an empty image gives an owning one, which can grow. For the icon's first brick, with colour 230, 60, 50, the image before the resize is therefore one pixel with channels 230, 60 and 50, the same as today. For board position (1, 1) with a 32 by 16 brick, the sprite still lands at (32, 16).

I leave the tinting loop alone. It multiplies each channel by the brick and then divides by 255.0, with a rounding to float at each step, and the header promises that the same generator state gives the same picture to the bit. Merging those steps into one factor could change the last bit of a value, and truncation on drawing might then make it visible. The order of the calls in `make_background` also stays, because the noise and plasma draw pseudo-random numbers.

No caller has to change: the signatures are the same, and the game state and the icon code receive the same images. The existing asset tests should therefore hold as they are. If I pin anything further, it would be the brick's 32 by 16 size and its black last column and row, since those now follow from `brick_gap`. The paddle's left-right symmetry and a tinted brick drawn at a non-zero board position would cover the other two functions.

@@ -9,12 +9,30 @@
 // Width and height of one cell of the board in pixels.
 constexpr uint32_t cell_width = 32;
 constexpr uint32_t cell_height = 16;
+// Black columns and rows that separate a brick from its neighbours.
+constexpr uint32_t brick_gap = 1;
+// Side of the square in which the bevel is drawn before it is stretched.
+constexpr uint32_t bevel_size = 16;
 // Rows left free below the brick field for the ball and the paddle.
 constexpr uint32_t free_rows = 200;
 
 const unsigned char white[] = {255, 255, 255};
 const unsigned char paddle_green[] = {60, 150, 30};
 const unsigned char paddle_highlight[] = {130, 255, 130};
+
+// Dimensions are unsigned, the coordinates of the drawing calls signed.
+int width_of(const Tavik<unsigned char>& image) { return static_cast<int>(image.width); }
+int height_of(const Tavik<unsigned char>& image) { return static_cast<int>(image.height); }
+
+// The grey of element (x, y) of the bevelled square.
+unsigned char bevel_shade(uint32_t x, uint32_t y) {
+    constexpr uint32_t last = bevel_size - 1;
+    if (x == 0 || y == 0 || x == last || y == last) {
+        // Light top and right edges, dark left and bottom ones.
+        return x <= y ? 128 : 255;
+    }
+    return static_cast<unsigned char>(std::min(255u, 64 + 8 * (x + y)));
+}
 
 }  // namespace
 
@@ -23,8 +41,7 @@
 Tavik<unsigned char> make_background(const Tavik<unsigned char>& board) {
     Tavik<unsigned char> picture(board.width * cell_width, board.height * cell_height + free_rows, 1, 3, 0);
     picture.noise(20)
-        .draw_plasma(0, 0, static_cast<int>(picture.width) - 1, static_cast<int>(picture.height) - 1, 1.0f,
-                     1.0, 1.0)
+        .draw_plasma(0, 0, width_of(picture) - 1, height_of(picture) - 1, 1.0f, 1.0, 1.0)
         .blur(1, 8, 0);
     return picture;
 }
@@ -34,20 +51,13 @@
 }
 
 Tavik<unsigned char> make_brick() {
-    Tavik<unsigned char> brick(16, 16, 1, 1, 200);
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            unsigned char& element = brick.data[brick.offset(x, y, 0, 0)];
-            const bool border = x == 0 || y == 0 || x == 15 || y == 15;
-            if (border) {
-                // Light top and right edges, dark left and bottom ones.
-                element = x <= y ? 128 : 255;
-            } else {
-                element = static_cast<unsigned char>(std::min(255u, 64 + 8 * (x + y)));
-            }
+    Tavik<unsigned char> brick(bevel_size, bevel_size, 1, 1, 200);
+    for (uint32_t y = 0; y < brick.height; ++y) {
+        for (uint32_t x = 0; x < brick.width; ++x) {
+            brick.data[brick.offset(x, y, 0, 0)] = bevel_shade(x, y);
         }
     }
-    brick.resize(31, 15, 1, 1, 1);
+    brick.resize(static_cast<int>(cell_width - brick_gap), static_cast<int>(cell_height - brick_gap), 1, 1, 1);
     // Without interpolation the picture keeps its place at the top left and
     // the new last column and row stay black: the gap between bricks.
     brick.resize(static_cast<int>(cell_width), static_cast<int>(cell_height), 1, 1, 0);
@@ -67,31 +77,26 @@
     Tavik<unsigned char> paddle(64, 8, 1, 3, 0);
     paddle.draw_ellipse(4, 3, 3.7f, 3.7f, 1.0f, 0.0f, paddle_green, 1.0f);
     paddle.draw_ellipse(3, 2, 1.8f, 1.8f, 1.0f, 0.0f, paddle_highlight, 1.0f);
-    for (uint32_t y = 0; y < paddle.height; ++y) {
-        const Tavik<unsigned char> color = Tavik<unsigned char>::make_vector(
-            static_cast<unsigned char>(4 * y), static_cast<unsigned char>(255 - 32 * y),
-            static_cast<unsigned char>(255 - 25 * y));
-        paddle.draw_rectangle(4, static_cast<int>(y), static_cast<int>(paddle.width) - 7, static_cast<int>(y),
-                              color.data, 1.0f);
+    for (int y = 0; y < height_of(paddle); ++y) {
+        const unsigned char color[] = {static_cast<unsigned char>(4 * y),
+                                       static_cast<unsigned char>(255 - 32 * y),
+                                       static_cast<unsigned char>(255 - 25 * y)};
+        paddle.draw_rectangle(4, y, width_of(paddle) - 7, y, color, 1.0f);
     }
     // The right half is the mirror image of the left half.
-    const int half_width = static_cast<int>(paddle.width / 2);
-    Tavik<unsigned char> left_half = paddle.get_crop(0, 0, half_width - 1, static_cast<int>(paddle.height) - 1);
+    const int half_width = width_of(paddle) / 2;
+    Tavik<unsigned char> left_half = paddle.get_crop(0, 0, half_width - 1, height_of(paddle) - 1);
     paddle.draw_image(left_half.mirror(), half_width, 0, 0, 0, 1.0f);
     return paddle;
 }
 
 void draw_brick(Tavik<unsigned char>& board_image, const Tavik<unsigned char>& brick, int x, int y,
                 double red, double green, double blue) {
-    Tavik<double> color = Tavik<double>::make_vector(red, green, blue);
-    if (!color.is_empty()) {
-        // The three values become one pixel of three channels.
-        color.width = 1;
-        color.height = 1;
-        color.depth = 1;
-        color.channels = 3;
-    }
-    color.resize(static_cast<int>(brick.width), static_cast<int>(brick.height));
+    const double tint[] = {red, green, blue};
+    // One pixel of three channels, repeated over the size of the brick.
+    Tavik<double> color;
+    color.assign(tint, 1, 1, 1, 3);
+    color.resize(width_of(brick), height_of(brick));
     Tavik<float> sprite(color);
     for (uint32_t k = 0; k < sprite.channels; ++k) {
         Tavik<float> channel = sprite.get_shared_channel(k);
@@ -100,8 +105,7 @@
             channel.data[i] = static_cast<float>(channel.data[i] / 255.0);
         }
     }
-    board_image.draw_image(sprite, x * static_cast<int>(brick.width), y * static_cast<int>(brick.height), 0, 0,
-                           1.0f);
+    board_image.draw_image(sprite, x * width_of(brick), y * height_of(brick), 0, 0, 1.0f);
 }
 
 }  // namespace tavik_kolvex
